The reference counting tests mostly watch the count and the number of deleteThis() calls on objects that keep their memory. They do not check that an object is really destroyed when its last reference goes, whether that reference is a raw one or is held by an AutoPtr that is cleared, reassigned or typed on a virtual base. The two-thread count test also ends with the object alive, so threads racing for the end of an object's life are not covered. Please cover both, because a leak or a double destruction there would affect shared objects throughout the server.

The opening comment of this test file says where the gap is. Most tests watch the count and the number of deletions on an object whose memory outlives that moment. That suits the dying state, because the object can still be examined, but it says little about whether an object is destroyed when nobody holds it any more.

A call to deleteThis() and a destruction are separate events. RefCountedObject declares deleteThis() as virtual and documents that the last release destroys the object through it. An object that keeps its memory stops short of that second step, so a base version that fails to destroy anything could pass such a test. What I need is evidence from the destructor itself.

The simplest evidence is a member whose destructor adds one to a counter owned by the test. I call it DestructionProbe and give it a reference to a std::atomic<int>. The counter lives outside the object, so reading it after the object has gone is valid. A member also fits any class in the hierarchy, whereas a base class would interfere with the virtual inheritance that VirtualBase and VirtualDerived are there to exercise.

I could let the deletion-counting class carry the counter instead, but its purpose is to stay readable after dying. Mixing both roles would leave each test to work out which kind of object it has. A small class named Probed, which inherits deleteThis() unchanged and holds only the probe, keeps the roles apart.

The counter is atomic because the threaded tests may destroy different objects on different threads at the same moment. With a plain int those increments would be a data race in the test, and a wrong total would say nothing about the code being tested. The single-threaded tests use the same type, so one probe serves them all.

The first new case is the plain one. A Probed object starts with a count of 1, a retain makes it 2, and the first release brings it back to 1, so the counter must still read 0. The second release gives the last reference back, and the counter must read 1. I hold the object through a RefCountedObject pointer, so the case also relies on the virtual destructor of the base.

The linked node test needs care in describing what it already proves. After head takes over its own next node, the test expects the second node to have a count of 1, which does show that the old head has dropped its next. It does not show what happens when head finally lets the second node go. With a probe in Node, the counter reads 1 after the assignment, and it reads 2 once head is cleared.

Raw pointer assignment deserves a case of its own. AutoPtr adopts a raw pointer without retaining it and releases whatever it held before. If the holder has the first object and is given a second one, the first counter must become 1 while the new object has a count of 1. Assigning the same raw pointer again must change nothing, and the end of the scope must bring the second counter to 1.

In the virtual base test the count reaches 3 with derived, base and again holding the object, and no check follows on what happens when they let go. I clear derived and again first, which leaves base as the only holder with a count of 1 and the counter at 0. Clearing base then makes the last release go through the VirtualBase pointer, and the counter must read 1. That order matters, since destruction through the derived type would be the easier path.

For threads, the existing retain and release loop finishes with a count of 1 and no deletions, so it does not exercise the end of a life. I add two cases, since two different races are possible there. In one, a thread gives back the creation reference while another tries to take a reference. In the other, two threads each hold an AutoPtr to the same object and both let go.

The first race needs objects that can be examined after dying, so it uses the memory-keeping kind. Copying a RefCountedObject gives a new object with its own single reference, so a vector filled from one prototype gives 100000 objects that each start at 1. If the visitor's retain succeeds, the count must be at least 1 until the visitor releases. A refused retain is also a correct outcome, and the test does not assume how often either occurs.

At the end of that race the result for each object is fixed whichever thread wins. The object has exactly one deletion and its count is kDyingMark, which is -42. I read the deletions only after both threads have been joined, because that number is a plain int. Reading it in the visitor after a refused retain could overlap with the other thread's call to deleteThis(), which runs outside the lock.

The second race uses Probed objects, because here real destruction is the point. Two vectors hold one AutoPtr each to the same 100000 objects, so each object has a count of 2, and each thread clears only its own vector's holders. This respects the rule that a single AutoPtr is not synchronised while copies may live on any threads. The total must be 0 before the start and exactly 100000 after the joins; a lost last release would make it smaller, and a double destruction would probably crash or make it larger.

Many objects are better than many rounds on one object, since starting two threads per round would spend most of the time on thread creation and give little overlap. Both threads wait for the same go flag, as the existing loop does, so they start close together. The races remain a matter of scheduling, so these cases can expose a fault but cannot prove its absence. Finally, the opening comment has to change, because it says that the last two tests are the threaded ones, and there are now four.

@@ -2,9 +2,10 @@
  * Tests intrusive reference counting, the smart pointer built on it and the spin lock guard. An
  * object starts with a count of 1, which the first AutoPtr takes over; copies, conversions and
  * casts each add one. When the count falls to zero the object is marked as dying, deleteThis() is
- * called once and later retains are refused. Most tests watch the count and the number of
- * deletions on an object whose memory outlives that moment, and the last two run several threads
- * against one shared word.
+ * called once and later retains are refused. Some tests watch the count and the number of
+ * deletions on an object whose memory outlives that moment; others let the object go and count
+ * the destructor calls. The last four run several threads against shared counts or one shared
+ * lock word.
  */
 #include "Server/Foundation/AutoPtr.h"
 #include "Server/Foundation/RefCountedObject.h"
@@ -48,6 +49,31 @@
 {
 };
 
+// Adds one to a counter of the test when it is destroyed. As a member it shows that the object
+// around it was really destroyed, which a deleteThis call alone does not.
+class DestructionProbe
+{
+public:
+    explicit DestructionProbe(std::atomic<int>& destroyed) : m_destroyed(destroyed) {}
+    ~DestructionProbe() { ++m_destroyed; }
+
+    DestructionProbe(const DestructionProbe&) = delete;
+    DestructionProbe& operator=(const DestructionProbe&) = delete;
+
+private:
+    std::atomic<int>& m_destroyed;
+};
+
+// Keeps the inherited deleteThis, so its last release frees it.
+class Probed : public RefCountedObject
+{
+public:
+    explicit Probed(std::atomic<int>& destroyed) : m_probe(destroyed) {}
+
+private:
+    DestructionProbe m_probe;
+};
+
 // A static_cast cannot go down from a virtual base, so the pointer's cast has to work with a
 // dynamic one here.
 class VirtualBase : public virtual RefCountedObject
@@ -56,6 +82,11 @@
 
 class VirtualDerived : public VirtualBase
 {
+public:
+    explicit VirtualDerived(std::atomic<int>& destroyed) : m_probe(destroyed) {}
+
+private:
+    DestructionProbe m_probe;
 };
 
 } // namespace
@@ -78,6 +109,17 @@
     object.release();
     EXPECT_EQ(object.deletions, 1);
     EXPECT_EQ(object.referenceCount(), RefCountedObject::kDyingMark);
+}
+
+TEST(RefCountedObject, LastReleaseDestroysObject)
+{
+    std::atomic<int> destroyed{0};
+    RefCountedObject* object = new Probed(destroyed);
+    EXPECT_TRUE(object->retain());
+    object->release();
+    EXPECT_EQ(destroyed.load(), 0);
+    object->release();
+    EXPECT_EQ(destroyed.load(), 1);
 }
 
 TEST(AutoPtr, CopyAssignAndCast)
@@ -117,10 +159,13 @@
 TEST(AutoPtr, AssignmentFromObjectOwnedByOldTarget)
 {
     struct Node : RefCountedObject {
+        explicit Node(std::atomic<int>& counter) : probe(counter) {}
+        DestructionProbe probe;
         AutoPtr<Node> next;
     };
-    AutoPtr<Node> head(new Node);
-    head->next = AutoPtr<Node>(new Node);
+    std::atomic<int> destroyed{0};
+    AutoPtr<Node> head(new Node(destroyed));
+    head->next = AutoPtr<Node>(new Node(destroyed));
     // A raw pointer, so that it does not add to the count. The assignment below must retain this
     // node before it releases the old head, whose destruction drops its next; in the opposite
     // order the node would be freed first. Only head holds it afterwards, hence a count of 1.
@@ -129,16 +174,46 @@
     head = head->next;
     EXPECT_EQ(head.get(), second);
     EXPECT_EQ(second->referenceCount(), 1);
+    // Only the old head is gone so far; the second node follows when head lets it go.
+    EXPECT_EQ(destroyed.load(), 1);
+    head.assign(nullptr);
+    EXPECT_EQ(destroyed.load(), 2);
+}
+
+TEST(AutoPtr, ReplacedObjectIsDestroyed)
+{
+    std::atomic<int> firstDestroyed{0};
+    std::atomic<int> secondDestroyed{0};
+    {
+        AutoPtr<Probed> holder(new Probed(firstDestroyed));
+        Probed* replacement = new Probed(secondDestroyed);
+        holder = replacement;
+        EXPECT_EQ(firstDestroyed.load(), 1);
+        EXPECT_EQ(replacement->referenceCount(), 1);
+        // The same raw pointer again must not release the object.
+        holder = replacement;
+        EXPECT_EQ(secondDestroyed.load(), 0);
+    }
+    EXPECT_EQ(firstDestroyed.load(), 1);
+    EXPECT_EQ(secondDestroyed.load(), 1);
 }
 
 TEST(AutoPtr, VirtualBaseAndDerivedConversion)
 {
-    AutoPtr<VirtualDerived> derived(new VirtualDerived);
+    std::atomic<int> destroyed{0};
+    AutoPtr<VirtualDerived> derived(new VirtualDerived(destroyed));
     AutoPtr<VirtualBase> base(derived);
     EXPECT_EQ(derived->referenceCount(), 2);
     AutoPtr<VirtualDerived> again = base.cast<VirtualDerived>();
     EXPECT_EQ(again.get(), derived.get());
     EXPECT_EQ(derived->referenceCount(), 3);
+    // base goes last, so that the object is destroyed through its virtual base.
+    derived.assign(nullptr);
+    again.assign(nullptr);
+    EXPECT_EQ(base->referenceCount(), 1);
+    EXPECT_EQ(destroyed.load(), 0);
+    base.assign(nullptr);
+    EXPECT_EQ(destroyed.load(), 1);
 
     AutoPtr<Derived> d(new Derived);
     AutoPtr<Tracked> t;
@@ -200,6 +275,75 @@
     EXPECT_EQ(object.deletions, 0);
 }
 
+TEST(RefCountedObject, ConcurrentRetainAgainstLastRelease)
+{
+    constexpr int kObjects = 100000;
+    // Each copy starts with its own count of 1 and keeps its memory, so that it can be examined
+    // after its death.
+    std::vector<Tracked> objects(kObjects, Tracked(true));
+    std::atomic<bool> go{false};
+    int dyingWhileHeld = 0;
+    std::thread owner([&] {
+        while (!go.load()) {
+        }
+        for (Tracked& object : objects) {
+            object.release();
+        }
+    });
+    // The retain may succeed or be refused. If it succeeds, the object must stay alive until the
+    // reference is given back, whichever thread makes the last release.
+    std::thread visitor([&] {
+        while (!go.load()) {
+        }
+        for (Tracked& object : objects) {
+            if (object.retain()) {
+                if (object.referenceCount() < 1) {
+                    ++dyingWhileHeld;
+                }
+                object.release();
+            }
+        }
+    });
+    go = true;
+    owner.join();
+    visitor.join();
+    EXPECT_EQ(dyingWhileHeld, 0);
+    for (const Tracked& object : objects) {
+        EXPECT_EQ(object.deletions, 1);
+        EXPECT_EQ(object.referenceCount(), RefCountedObject::kDyingMark);
+    }
+}
+
+TEST(AutoPtr, ConcurrentLastReleaseDestroysOnce)
+{
+    constexpr int kObjects = 100000;
+    std::atomic<int> destroyed{0};
+    // Both vectors hold the same objects; each thread clears the holders of one vector only.
+    std::vector<AutoPtr<Probed>> left;
+    std::vector<AutoPtr<Probed>> right;
+    left.reserve(kObjects);
+    right.reserve(kObjects);
+    for (int i = 0; i < kObjects; ++i) {
+        left.emplace_back(new Probed(destroyed));
+        right.push_back(left.back());
+    }
+    EXPECT_EQ(destroyed.load(), 0);
+    std::atomic<bool> go{false};
+    auto clearAll = [&go](std::vector<AutoPtr<Probed>>& holders) {
+        while (!go.load()) {
+        }
+        for (AutoPtr<Probed>& holder : holders) {
+            holder.assign(nullptr);
+        }
+    };
+    std::thread a([&] { clearAll(left); });
+    std::thread b([&] { clearAll(right); });
+    go = true;
+    a.join();
+    b.join();
+    EXPECT_EQ(destroyed.load(), kObjects);
+}
+
 TEST(SpinLockGuard, SerialisesSections)
 {
     Ombrik::Foundation::SpinLockWord word{0};
